The release host for Microsoft's toolchain is meant to show that the import library's decorated `__stdcall` names reach the DLL's exports, but it uses only six of the fifteen. A wrong or missing name among the other nine would go unnoticed until a real host tried to link. Please have the host cover all fifteen exports and print a line for each newly covered one. It must open no dialog for them and write no file or registry key. The opening comment should also stop claiming that every call has a different argument size, because that is not true.

The opening comment says the host proves that the import library's decorated `__stdcall` names reach the DLL's exports. That proof only holds for names the host actually references. An export that nothing here mentions puts no symbol into the object file, so the linker never looks it up, and a bad or absent entry in the library passes silently. The nine exports that need covering are `Filter_AssignGlobal`, `Filter_BlockMsgDlg`, `Filter_ChangePath`, `Filter_Copy`, `Filter_DeleteAll`, `Filter_Export`, `Filter_Import`, `Filter_Modify` and `Filter_Reload`.

The comment also bases its stack argument on a false claim, that every call has a different argument size. The two `Filter_Close` checks just before `ExitProcess` both pass one pointer, which is 4 bytes. What matters is that the calls span a range of sizes. `Filter_ChangePath` takes four 32-bit arguments, so calling it brings in a 16-byte call. `Filter_Copy` takes 12 bytes, and the export, import, modify and reload functions take 8 each.

Most of these functions have effects that a release check should not cause. With a real list, `Filter_DeleteAll`, `Filter_Copy` and `Filter_Import` commit changes, `Filter_Export` writes a file and `Filter_Modify` opens a dialog. The public header gives me a way around this, because it defines results for an absent list. I therefore pass 0 as the list, which still exercises the symbol, the call and the return value. Running the real operations would need scratch files, a registry base and cleanup, which is too much for a host whose subject is linking and the calling convention.

The expected values come from the header. `Filter_ChangePath`, `Filter_DeleteAll` and `Filter_Modify` return 1 for an absent list, and `Filter_Modify` promises that nothing opens in that case. `Filter_AssignGlobal` treats an absent list as unregistering the global one and returns `FLT_OK`. For `Filter_Copy`, `Filter_Export`, `Filter_Import` and `Filter_Reload` the header lists `FLT_ERR_BADARG`, which it defines as a required argument being absent or empty. I give the export and import calls non-empty paths, so the missing list is the only fault in the call.

`Filter_BlockMsgDlg` needs separate treatment. Its job is to open the "Add filter" dialog, and the header does not say what an absent list does there, so calling it could leave an unattended run waiting for a click. Taking its address is enough to require the decorated name at link time. A plain comparison of the function with 0 could be folded to a constant, and the reference might then disappear. I store the address in a `volatile` pointer instead, so the compiler has to keep both the initialiser and the read. Its declared type uses `RULESIFT_CALL`, which keeps the convention the same as in the header.

Take `Filter_ChangePath(0, 0, 0, 0)` as an example. Today the host never makes this call in its closing checks, so a fault in that name has no effect on the result. With the new check, the value seen must be 1, and any other value is passed to `check` as a mismatch and should count towards the exit status. Similarly, `Filter_Copy(0, 0, 1)` must give `FLT_ERR_BADARG`, which is 0xF0000003. If the library lacks a decorated name altogether, the host fails to link, so that kind of fault shows up before any line is printed.

I run the new checks after the second `Filter_Close` and before `ExitProcess(failures)`. The existing closing checks therefore keep their order, and the new results still reach the exit status. I pass literal zeros rather than the `list` variable, so these calls do not depend on `Filter_Close` having cleared the handle. If it failed to do so, the earlier check would report that without these calls then receiving a dangling pointer.

A caller will notice nine more output lines, so any script that compares the complete output or counts its lines has to be checked. The exit status keeps its meaning as the number of failed checks. The comment's new figure of fifteen also relies on the other six exports being used by the earlier checks, which is worth confirming against the header. It should say plainly that the newly covered exports receive no list, so nobody takes these checks for tests of copying or importing.

@@ -1,9 +1,12 @@
 /* A host built with the toolchain of Microsoft's format (clang for i686-pc-windows-msvc, linked by
  * lld-link against the SDK's rulesift.lib), without a C run-time: its own entry point, kernel32
  * for output. It shows that the import library's decorated __stdcall names, as this compiler
- * emits them, reach the DLL's exports: every call below has a different argument size, so a
- * wrong convention would unbalance the stack. It loads filters.txt from the current folder and
- * prints one line per check; the exit status is the number of checks that failed. */
+ * emits them, reach the DLL's exports. All fifteen are referenced, so a name missing from the
+ * library fails the link; the calls pass 4, 8, 12, 16 or 20 bytes of arguments, so a wrong
+ * convention would unbalance the stack. It loads filters.txt from the current folder for the
+ * exports that only read a list; those that would change or store one are called without a list,
+ * so they open no dialog and write nothing. It prints one line per check; the exit status is the
+ * number of checks that failed. */
 #include <rulesift.h>
 
 typedef void *HANDLE;
@@ -13,6 +16,13 @@
 __declspec(dllimport) void __stdcall ExitProcess(unsigned int status);
 
 static unsigned failures;
+
+/* Filter_BlockMsgDlg would wait for a user, so it is linked but not called. The pointer is
+ * volatile to keep the compiler from dropping the reference to the decorated name. */
+typedef uint32_t (RULESIFT_CALL *BlockMsgDlgCall)(FilterList *list, void *owner,
+                                                  uint32_t reserved, const char *fromText,
+                                                  const char *toText, const char *subjectText);
+static BlockMsgDlgCall volatile block_msg_dlg = Filter_BlockMsgDlg;
 
 static void put(const char *text)
 {
@@ -48,6 +58,22 @@
     put("\r\n");
 }
 
+/* The exports that would change a list, its file or the registry, or open a dialog. Each one
+ * called here gets no list (0) and must answer with its code for an absent one. The paths are
+ * not empty, so that the list is the only argument at fault. */
+static void check_without_list(void)
+{
+    check("Filter_AssignGlobal no list", Filter_AssignGlobal(0), FLT_OK);
+    check("Filter_BlockMsgDlg linked", block_msg_dlg != 0, 1);
+    check("Filter_ChangePath no list", Filter_ChangePath(0, 0, 0, 0), 1);
+    check("Filter_Copy no lists", Filter_Copy(0, 0, 1), FLT_ERR_BADARG);
+    check("Filter_DeleteAll no list", Filter_DeleteAll(0), 1);
+    check("Filter_Export no list", Filter_Export(0, "unused.txt"), FLT_ERR_BADARG);
+    check("Filter_Import no list", Filter_Import(0, "filters.txt"), FLT_ERR_BADARG);
+    check("Filter_Modify no list", Filter_Modify(0, 0), 1);
+    check("Filter_Reload no list", Filter_Reload(0, 1), FLT_ERR_BADARG);
+}
+
 void start(void)
 {
     static const char lottery[] = "From: Prize Office <claims@lotto.example>\r\n"
@@ -67,5 +93,6 @@
     check("Filter_GetMsgAction friend", Filter_GetMsgAction(list, friendly), 0x80);
     check("Filter_Close", Filter_Close(&list), FLT_OK);
     check("Filter_Close again", Filter_Close(&list), 1);
+    check_without_list();
     ExitProcess(failures);
 }
